ScanForObjects takes a list of paths, but a jar file named beside a folder or another jar is silently skipped, so its beans are missing from the result. Jar files named in the list should be scanned along with the folders, so that one call can mix both.

ScanForObjects splits its text into tokens and treats each token as a folder. When opendir fails, the loop simply continues, and a jar file always fails there because it is not a directory. The only support for a jar passed directly is the fallback at the end: when total is 0, the whole text goes to AddBeansOfArchive as one path. That works for a single jar, but not for a jar that is one element of a longer list, although the interface describes the argument as paths separated by ";".

The null-directory branch is the right place, because it is reached exactly when a token cannot be opened as a folder. There I check the token with EndsWithJar and hand it to AddBeansOfArchive, adding the answer to total. Testing the name before opendir would be worse, since a directory that happens to be called something.jar is scanned as a folder today and should stay so. Tokens without the jar ending are still skipped. I leave out a token that equals the whole text: the fallback already handles it, and a jar without beans would otherwise be processed twice, because total would still be 0 afterwards.

Take "/opt/beans;/opt/extra/clock.jar", where the folder's archives give 3 beans and clock.jar gives 2. Today the first token brings total to 3, the second is skipped, and the fallback does not run, so the answer is 3. With the new branch the answer is 5, with the beans of clock.jar after those of the folder. For "/opt/extra/clock.jar" alone, the token equals the text, the loop adds nothing, and the fallback gives 2 as it does now.

A test should pin down the mixed list, a list of two jars, the single jar, and a list with a missing folder beside a valid one. A jar that is named and also lies in a listed folder is added twice, just as a folder listed twice is scanned twice today; I leave that alone. A named jar that does not exist probably yields no bean names, which still has to be checked in the archive listing. The comment on the function speaks only of folders, and the one on the fallback mentions only a single jar file besides them, so they need to change too.

@@ -312,8 +312,9 @@
     return added;
 }
 
-// Looks only at the direct entries of each folder, not at subfolders. A folder that cannot be
-// opened is skipped.
+// Each path is a folder or a single jar file, and both kinds may be mixed in one list. Looks only
+// at the direct entries of each folder, not at subfolders. A path that cannot be opened as a
+// folder and is not named like a jar file is skipped.
 int32_t CBeanHandlerInfo::ScanForObjects(const char* paths, CAddObjectInfoList* list) {
     if (paths == nullptr || list == nullptr) {
         return 0;
@@ -330,6 +331,11 @@
         }
         DIR* directory = opendir(folder.c_str());
         if (directory == nullptr) {
+            // Not a folder, but perhaps an archive named directly. A token that is the whole text
+            // is left to the attempt after the loop, so that it is not listed twice.
+            if (folder != all && EndsWithJar(folder)) {
+                total += AddBeansOfArchive(folder, list);
+            }
             continue;
         }
         std::vector<std::string> archives;
@@ -346,8 +352,8 @@
             total += AddBeansOfArchive(archive, list);
         }
     }
-    // When the folders gave no beans, the whole text is tried as the path of one archive, so a
-    // caller may also pass a single jar file.
+    // When the separate paths gave no beans, the whole text is tried as the path of one archive.
+    // This also serves a caller that passes just one jar file.
     if (total == 0) {
         total = AddBeansOfArchive(all, list);
     }
